Restoring a slot's history is not all or nothing. The turn history and the battle history are copied back over the working files one after the other, so when one copy fails, the other has already landed, and a copy that comes out the wrong size stays in place. Play then goes on with histories that do not match, or with one cut short inside an entry. A restore that fails should leave both working history files as they were and still return 0. A missing slot copy is still skipped, and saving and deleting work as before.

Ayumi_SlotFile_Restore makes two independent calls to Ayumi_File_Copy, one for the turn history and one for the battle history, and combines the results only at the end. By the time it returns 0, each call has already done whatever it could to its working file. The return value reports the failure, but nothing undoes the half that succeeded.

Ayumi_File_Copy has a second weakness. It copies straight onto the target with plat::copy_file and compares sizes afterwards. If the size differs, it calls Debug_Trace_Out and returns false, but the wrong-sized target stays on disk. The check detects a short file without removing it.

This matters because the load calls Ayumi_SlotFile_Restore as a bare statement and drops its result, so play continues on whatever the restore left behind. The game later appends whole entries to the working files. Entries appended after a fragment are misaligned, and DataKensa_File treats a file that ends inside a record as damaged. A later save would therefore probably copy a history that the slot check refuses, which is a much worse outcome than a missing history.

Take a slot whose turn copy holds two entries, 15436 bytes, and whose battle copy holds two entries, 166 bytes. Suppose the disk fills up after 100 bytes of the battle copy. Today rhist\ayud.dat is replaced with all 15436 bytes, rhist\ayuk.dat may be left at 100 bytes, the hook gets "Ayumi_File_Copy" with 166, and the function returns 0. With the restore going through a set, add_copy fails for the battle file, the hook gets the same trace, the result is still 0, and neither working file has been touched.

The saving direction already has the right tool. Ayumi_File_Stage writes a copy into a plat::ReplaceSet, and that class promises that its files land together or every target is put back as it was. I want the restore to use the same path. Cleaning up by hand, by deleting the target after a bad copy, would handle the short file but not the turn history that landed before it, and it would destroy the old working file instead of keeping it.

The two directions differ in one respect, which is a missing source. When saving, a missing working file means an empty history, so a slot copy left from an earlier game has to go. When restoring, the documented behaviour is that a missing copy is skipped, so the working file must stay. Ayumi_File_Stage therefore needs to be told which of the two applies. I prefer a small enum class to a bool, because remove_target and keep_target can be read at the call without looking up the parameter.

For the second example, take a slot with a turn copy and no battle copy. plat::file_size returns -1 for the battle copy, so today Ayumi_File_Copy returns true without touching the target. With keep_target the staging function also returns true and adds nothing to the set, so only the turn file is replaced and the result is 1. If I reused the saving behaviour unchanged, a non-empty rhist\ayuk.dat would be deleted here, which would break the contract for any caller that has not cleared the working files first.

Once the restore stages its files, Ayumi_File_Copy has no user left and can go. Its size comparison is not lost in substance: add_copy returns false when the source cannot be read whole or the copy cannot be written, and that happens before any target changes. The trace title "Ayumi_File_Copy" is already used by the staging function too, so what the debug hook sees for a failed copy keeps its form.

I keep one detail of the present restore on purpose. It attempts both files even when the first one fails, so two bad copies give two traces. The new loop records the failure in a flag and carries on, and returns 0 before the commit if either copy failed. The saving side stops at its first failure today, and it should continue to do so.

The commit adds a failure point that the old code did not have, because the rename step can fail after both copies were written. Since the load ignores the result, that failure would be silent, so I trace it under "Ayumi_SlotFile_Restore" with the slot number. Save_Slot_Valid uses the same title, but only for numbers outside 0 to 7, so the value tells the two cases apart. When both slot copies are missing, the set is empty and the commit should simply succeed. Saving a game without any history probably relies on that already, but it is worth confirming in a test.

The pairing itself is only implied at present. The working names and slot prefixes are written out again in the delete, save, restore and check functions, and each function has to remember both files. Since the point of the change is that the two histories are one unit, I want that unit stated once, as a small table that the delete, save and restore functions loop over. AYUMI_TURN_FILE and AYUMI_KASSEN_FILE already name the working files, so the table should use them. Ayumi_SlotFile_Check treats the two files differently, so it takes the named entries rather than the loop. The order stays turns first, then battles.

There is a cost. If only the battle copy fails, the player no longer gets the turn history back either, and if the load has just cleared the working files, that game continues with no history. I accept this because a missing history is a state the rest of the program handles as empty, whereas a fragment or a mismatched pair is not. The slot's own copies are only read during a restore, so they remain available for another attempt.

A test should put distinct contents into both working files, make one of the two copies fail, and check that the result is 0 and that both working files still hold their old bytes. It should run once for each file, because which of the two copies failed used to decide what survived. Other cases worth pinning down are a successful restore of both, a slot with only one copy where the other working file is untouched, and a slot with neither returning 1. The existing expectation that an invalid slot returns 0 holds, because the slot check still comes first.

@@ -14,35 +14,39 @@
 
 namespace {
 
+// One history of the game: its working file and its slot copies' name up to the slot's digit.
+struct ayumi_file {
+    const char* work;
+    const char* slot_prefix;
+};
+constexpr ayumi_file kAyumiTurn{AYUMI_TURN_FILE, "save\\ayud.sv"};
+constexpr ayumi_file kAyumiKassen{AYUMI_KASSEN_FILE, "save\\ayuk.sv"};
+// The two belong together: what deletes, saves or restores one does the same to the other.
+constexpr ayumi_file kAyumiFiles[] = {kAyumiTurn, kAyumiKassen};
+
+// What becomes of a copy's target when the source is missing (an empty history).
+enum class ayumi_nasi {
+    remove_target,  // saving: the slot keeps no copy of an earlier game's history
+    keep_target,    // restoring: the working file stays as it is
+};
+
 // Deletes a history file only when it exists and holds a byte.
 void Ayumi_File_Delete(const std::string& path) {
     if (plat::file_size(path) > 0)
         plat::remove_file(path);
 }
 
-// A history file copied over its target with the set; a missing source is an empty history: the
-// target then goes when it holds a byte. False when the copy cannot be written whole.
-bool Ayumi_File_Stage(const std::string& from, const std::string& to, plat::ReplaceSet& set) {
+// A history file copied over its target with the set; a missing source copies nothing, and `nasi`
+// tells whether a target that holds a byte then goes. False when the copy cannot be written whole.
+bool Ayumi_File_Stage(const std::string& from, const std::string& to, ayumi_nasi nasi,
+                      plat::ReplaceSet& set) {
     const int64_t size = plat::file_size(from);
     if (size < 0) {
-        if (plat::file_size(to) > 0)
+        if (nasi == ayumi_nasi::remove_target && plat::file_size(to) > 0)
             set.remove(to);
         return true;
     }
     if (!set.add_copy(from, to)) {
-        Debug_Trace_Out("Ayumi_File_Copy", static_cast<int>(size), 0);
-        return false;
-    }
-    return true;
-}
-
-// Copies a history file over its target; a missing source is an empty history and copies
-// nothing. False when the copy failed or came out another size.
-bool Ayumi_File_Copy(const std::string& from, const std::string& to) {
-    const int64_t size = plat::file_size(from);
-    if (size < 0)
-        return true;
-    if (!plat::copy_file(from, to, false) || plat::file_size(to) != size) {
         Debug_Trace_Out("Ayumi_File_Copy", static_cast<int>(size), 0);
         return false;
     }
@@ -89,24 +93,28 @@
 }  // namespace
 
 int Ayumi_WorkFile_Delete() {
-    Ayumi_File_Delete("rhist\\ayud.dat");
-    Ayumi_File_Delete("rhist\\ayuk.dat");
+    for (const ayumi_file& file : kAyumiFiles)
+        Ayumi_File_Delete(file.work);
     return 1;
 }
 
 int Ayumi_SlotFile_Delete(int slot) {
     if (!Save_Slot_Valid(slot, "Ayumi_SlotFile_Delete"))
         return 0;
-    Ayumi_File_Delete(Save_Slot_Path("save\\ayud.sv", slot));
-    Ayumi_File_Delete(Save_Slot_Path("save\\ayuk.sv", slot));
+    for (const ayumi_file& file : kAyumiFiles)
+        Ayumi_File_Delete(Save_Slot_Path(file.slot_prefix, slot));
     return 1;
 }
 
 bool Ayumi_SlotFile_Stage(int slot, plat::ReplaceSet& set) {
     if (!Save_Slot_Valid(slot, "Ayumi_SlotFile_Stage"))
         return false;
-    return Ayumi_File_Stage("rhist\\ayud.dat", Save_Slot_Path("save\\ayud.sv", slot), set) &&
-           Ayumi_File_Stage("rhist\\ayuk.dat", Save_Slot_Path("save\\ayuk.sv", slot), set);
+    for (const ayumi_file& file : kAyumiFiles) {
+        if (!Ayumi_File_Stage(file.work, Save_Slot_Path(file.slot_prefix, slot),
+                              ayumi_nasi::remove_target, set))
+            return false;
+    }
+    return true;
 }
 
 int Ayumi_SlotFile_Copy(int slot) {
@@ -117,16 +125,30 @@
 int Ayumi_SlotFile_Restore(int slot) {
     if (!Save_Slot_Valid(slot, "Ayumi_SlotFile_Restore"))
         return 0;
-    const bool d = Ayumi_File_Copy(Save_Slot_Path("save\\ayud.sv", slot), "rhist\\ayud.dat");
-    const bool k = Ayumi_File_Copy(Save_Slot_Path("save\\ayuk.sv", slot), "rhist\\ayuk.dat");
-    return d && k ? 1 : 0;
+    // Both copies are written whole before either working file changes, so a failure leaves the
+    // two as they were: never one game's turns beside another's battles, nor a file cut short.
+    plat::ReplaceSet set;
+    bool whole = true;
+    for (const ayumi_file& file : kAyumiFiles) {
+        // The second is tried after a failed first: the debug hook is told of each.
+        if (!Ayumi_File_Stage(Save_Slot_Path(file.slot_prefix, slot), file.work,
+                              ayumi_nasi::keep_target, set))
+            whole = false;
+    }
+    if (!whole)
+        return 0;
+    if (!set.commit()) {
+        Debug_Trace_Out("Ayumi_SlotFile_Restore", slot, 0);
+        return 0;
+    }
+    return 1;
 }
 
 int Ayumi_SlotFile_Check(int slot, uint16_t year, uint8_t turn, bool turn_closed) {
     if (!Save_Slot_Valid(slot, "Ayumi_SlotFile_Check"))
         return 0;
-    const std::string turns = Save_Slot_Path("save\\ayud.sv", slot);
-    const std::string battles = Save_Slot_Path("save\\ayuk.sv", slot);
+    const std::string turns = Save_Slot_Path(kAyumiTurn.slot_prefix, slot);
+    const std::string battles = Save_Slot_Path(kAyumiKassen.slot_prefix, slot);
     if (DataKensa_File(turns.c_str(), kensa_ayumi_turn) == 0 ||
         !Turn_History_End_Check(turns, year, turn, turn_closed))
         return 0;
